Thinning a graph's points should hold its limit without needing a second list. Today each thinning fills another list of full size next to the existing one. It also widens the buckets by one step only. When sample numbers have gaps, that step can leave more points than kKeptPoints, and several samples in a row then force a complete rebuild of the graph.

After a thinning the count should be within kKeptPoints for any increasing sample numbers, and the points should be regrouped in the memory they already occupy. Recordings numbered from 0 without gaps must keep giving the same points.

The limit on a graph's points is kKeptPoints, which is 32768. While stride_ is 1, add stores every sample, and the sample after the 32768th triggers thin. From then on add keeps one open bucket, closes it into points_ when a sample falls into another bucket, and calls thin again as soon as the list is longer than kKeptPoints. So the whole promise of a bounded graph rests on what thin leaves behind.

The first weakness is that thin takes exactly one step. It goes from stride 1 to 4, or doubles the stride, regroups once and returns without looking at the resulting count. Its comment says that the points shrink to half, but that only happens when neighbouring buckets really merge. If the sample numbers are further apart than the new stride, every point keeps a bucket of its own and nothing is saved except the last group, which moves to the open bucket.

The header asks only that each sample number is larger than any before, so gaps are within the contract of Thinned. The panel passes seg.x1 from Course::add, which counts by one, so its recordings have no gaps today. I still want the bound to come from this class itself and not from a habit of its one caller, because the header promises a bounded number of points.

The second weakness is memory. Each thinning creates a vector named out, reserves kKeptPoints + 2 points in it, fills it from points_ and swaps the two. For that moment both lists exist at full size. The regrouped list is never longer than the one it comes from, so the second buffer buys nothing.

There is a smaller waste in the same place. In bucket mode the list can hold 32768 points, receive two from the bucket that closes, and then receive one more when thin closes the bucket of the new sample. That makes 32771 points, while the swapped-in vector has only asked for room for 32770. On a library that reserves exactly what is asked, the list reallocates just before its contents are copied elsewhere and it is released.

A gapped input shows the first problem. Take a constant value of 5 and sample numbers 0, 16, 32 and so on. The 32769th sample triggers the step to stride 4, which leaves 32768 points and one open bucket. The 32770th sample closes that bucket, and the step to stride 8 leaves 32769 points, one above the limit. The 32771st sample rebuilds at stride 16 and leaves 32770. Only the 32772nd reaches stride 32, where samples pair up and 16385 points remain.

With the new lines the 32769th sample behaves as before, because 32768 points are within the limit. The 32770th sample regroups at stride 8, finds 32769 points, goes on to 16, finds 32769 again, and goes on to 32. There the 32770 samples form 16385 buckets, the last stays open, and 16384 points remain. The caller gets one rebuild for that sample, and the next samples no longer trigger rebuilds one after the other.

I repeat the step by having thin call itself while the list is longer than kKeptPoints. The start of thin already puts the open bucket back among the points, so a further pass needs no special preparation. The depth is small: the stride doubles each time, and long before it reaches the range of a 64-bit number, all samples fall into at most 16384 buckets of two points each. I could compute the right stride directly from the first and last x, but that would ignore how the samples are spread and could thin more than necessary.

I also consider aiming for half of kKeptPoints, which would leave more room before the next thinning. That would alter gapless recordings. A signal that rises in steps, constant within each bucket of 4, can turn pairs of single points into pairs of extremes and so stay near 32768 after one step. Comparing with kKeptPoints leaves that case alone.

For samples numbered from 0 without gaps, one pass is always enough. The first thinning has 8192 full buckets. At a later one, at most 32769 closed buckets plus the open one merge in pairs into at most 16385, and the last of those stays open. The remaining 16384 give at most 32768 points. So the stride, the points and the rebuild reports are the same as today for such recordings.

Regrouping in place is safe because a bucket never writes more points than it contains. A bucket with one sample writes one point, and any other writes at most two. The write position therefore never passes the start of the next group. The extremes are copied into lo_ and hi_ before anything is written, so overwriting the front of the list cannot disturb them. After the last group those two members simply remain as the open bucket, which removes the present detour through local copies.

closeBucket can only append to a vector, so it does not serve for writing over the front of a list. I move the ordering rule into a small function that writes to a given position, and closeBucket uses it and appends the result. Its signature stays, since the header declares it. The rule for taking a sample into the extremes also exists twice, once in add and once in thin, so I give it one home with the strict comparisons that keep the earliest of equal values.

For the capacity, I reserve room for kKeptPoints + 3 points when the single-sample list is about to overflow. Reserving at the start would cost every short recording the full buffer, whereas at this moment the list is full and has to grow in any case. From then until clear, no later step needs more room. This relies on thin returning with at most kKeptPoints points, which the repeated pass now guarantees, so both parts of the change belong together.

A test should feed the numbers 0, 16, 32 and so on with a constant value, and check that the list never exceeds kKeptPoints, that the 32770th sample reports a rebuild with stride 32 and 16384 points, and that the next sample does not report one. A second test should use consecutive numbers with values alternating between 0 and 1. Sample 65540 closes the bucket that brings the list to 32770 points, and the result must be stride 8 with 16384 points in increasing x, as it is now. It is also worth placing a single peak in the gapped input and checking that it survives several passes.

@@ -1,8 +1,9 @@
 /*
  * Numbers the samples of a recording and thins each signal's points to a bounded count. Course
  * turns each sample into a segment from the previous one and tracks the extremes. Thinned keeps
- * single samples at first, then the lowest and highest of each bucket, and reports whether the
- * caller can append or must rebuild its graph.
+ * single samples at first, then the lowest and highest of each bucket. It regroups them within the
+ * same list, in wider and wider buckets until they fit the bound, and reports whether the caller
+ * can append or must rebuild its graph.
  */
 #include "display/signalgraph_logic.h"
 
@@ -10,6 +11,37 @@
 
 namespace signalgraph
 {
+
+namespace
+{
+
+// The most points a list holds at any moment: the bound, two more from the bucket whose closing
+// exceeds it, and one from the bucket the new sample has opened.
+constexpr size_t kRoom = kKeptPoints + 3;
+
+// Takes `p` into the extremes of its bucket. Strict comparisons keep the earliest of equal values.
+void takeIn(Point &lo, Point &hi, const Point &p)
+{
+    if (p.y < lo.y)
+        lo = p;
+    if (p.y > hi.y)
+        hi = p;
+}
+
+// Writes the extremes of a bucket to `out` and returns their number. They go out in order of x,
+// which keeps the list sorted. A bucket whose extremes are the same sample gives one point.
+size_t writeExtremes(const Point &lo, const Point &hi, Point *out)
+{
+    if (lo.x == hi.x) {
+        out[0] = lo;
+        return 1;
+    }
+    out[0] = lo.x < hi.x ? lo : hi;
+    out[1] = lo.x < hi.x ? hi : lo;
+    return 2;
+}
+
+} // namespace
 
 void Course::reset(const Sample &current)
 {
@@ -47,19 +79,12 @@
     open_ = false;
 }
 
-// Points go out in order of x, which keeps the list sorted. A bucket whose extremes are the same
-// sample gives one point.
+// Appends the one or two points of the open bucket.
 void Thinned::closeBucket(std::vector<Point> &out) const
 {
-    if (lo_.x == hi_.x) {
-        out.push_back(lo_);
-    } else if (lo_.x < hi_.x) {
-        out.push_back(lo_);
-        out.push_back(hi_);
-    } else {
-        out.push_back(hi_);
-        out.push_back(lo_);
-    }
+    std::array<Point, 2> ends;
+    const size_t n = writeExtremes(lo_, hi_, ends.data());
+    out.insert(out.end(), ends.data(), ends.data() + n);
 }
 
 Thinned::Change Thinned::add(uint64_t x, double y)
@@ -70,17 +95,15 @@
             points_.push_back(p);
             return {false, 1};
         }
+        // The list is full and has to grow anyway; with this room it need not grow again.
+        points_.reserve(kRoom);
         points_.push_back(p);
         thin();
         return {true, 0};
     }
     const uint64_t b = x / stride_;
     if (open_ && b == bucket_) {
-        // Strict comparisons keep the earliest of equal values.
-        if (y < lo_.y)
-            lo_ = p;
-        if (y > hi_.y)
-            hi_ = p;
+        takeIn(lo_, hi_, p);
         return {false, 0};
     }
     const size_t before = points_.size();
@@ -91,6 +114,7 @@
     open_ = true;
     bucket_ = b;
     lo_ = hi_ = p;
+    // thin() leaves at most kKeptPoints, so the list is now at most two points above the bound.
     if (points_.size() > kKeptPoints) {
         thin();
         return {true, 0};
@@ -98,8 +122,9 @@
     return {false, points_.size() - before};
 }
 
-// Buckets twice as wide (four samples wide after single samples): the
-// points shrink to half, the last bucket stays open for the samples to come.
+// Buckets twice as wide (four samples wide after single samples), and wider still until the points
+// fit the bound. One step is enough for samples numbered from 0 without gaps. The last bucket
+// stays open for the samples to come.
 void Thinned::thin()
 {
     // The open bucket joins the points first, or its samples would be lost in the regrouping.
@@ -110,31 +135,29 @@
     // At the first thinning, samples 0 to 32768 fall into 8192 full buckets with at most 16384
     // points, and sample 32768 opens the next one.
     stride_ = stride_ == 1 ? 4 : stride_ * 2;
-    std::vector<Point> out;
-    out.reserve(kKeptPoints + 2);
+    // The kept points move to the front of the same list. A bucket never gives more points than it
+    // holds, so the writing cannot overtake the reading.
+    size_t kept = 0;
     for (size_t i = 0; i < points_.size();) {
         const uint64_t b = static_cast<uint64_t>(points_[i].x) / stride_;
-        Point lo = points_[i], hi = points_[i];
+        // The extremes gather in the members; those of the last group remain as the open bucket.
+        lo_ = hi_ = points_[i];
         size_t j = i + 1;
-        for (; j < points_.size() && static_cast<uint64_t>(points_[j].x) / stride_ == b; ++j) {
-            if (points_[j].y < lo.y)
-                lo = points_[j];
-            if (points_[j].y > hi.y)
-                hi = points_[j];
-        }
-        // closeBucket reads these members, so they are set before it runs. After the last group
-        // they remain as the open bucket.
-        lo_ = lo;
-        hi_ = hi;
+        for (; j < points_.size() && static_cast<uint64_t>(points_[j].x) / stride_ == b; ++j)
+            takeIn(lo_, hi_, points_[j]);
         if (j == points_.size()) {
             open_ = true;
             bucket_ = b;
         } else {
-            closeBucket(out);
+            kept += writeExtremes(lo_, hi_, &points_[kept]);
         }
         i = j;
     }
-    points_.swap(out);
+    points_.resize(kept);
+    // Samples numbered with gaps wider than the stride do not merge yet. The stride doubles each
+    // time, so this ends after a few steps.
+    if (points_.size() > kKeptPoints)
+        thin();
 }
 
 int graphForSignal(int value)
